The XMP tests check whether a load failed, but not the two other answers the document relies on: whether the tree in hand comes from a stored packet, and whether a packet was left unread for being over the size, node or attribute caps. A mistake there would let an untouched default tree pass for the stored metadata, or the reverse. The tests should pin down both answers for new, loaded, edited and rejected packets. They should also show what is read within the documented caps, what is refused beyond them, and that our own packet is usable after a refusal.

The class under test gives three answers about loading. `LoadFailed` says that the last bytes did not parse, `OverCaps` says that the last packet was over a cap and was not read, and `FromPacket` says whether a stored packet was read or the tree is of our own making. The load tests assert `LoadFailed` next to the bytes and the cached values, and they say nothing about the other two answers.

That matters because the document fills a packet of our own making from its information dictionary, and `FromPacket` is what tells the two kinds of tree apart. If a default tree claimed to come from a packet, the Info values would probably not be written into it. If a loaded tree claimed to be ours, it would probably be treated as something to fill. Neither mistake changes the bytes that `SerializePacket` returns right after the load, so comparing bytes cannot reveal it.

The second gap is the caps. The header documents `kPacketBytesMax` as 8 MiB, which is 8388608 bytes, `kNodesMax` as 262144 elements and attributes, and `kAttributesPerElementMax` as 256. A packet over one of them is not read, and the tree becomes the default one. This differs from a packet that does not parse, which leaves the previous tree alone. The two outcomes are easy to confuse, so they deserve separate checks.

I take the caps from the class constants instead of writing numbers into the tests. If someone tunes a cap, the tests then follow it and keep checking the rule. The header says that a larger packet is refused, so a packet of exactly the cap has to be read. For bytes and for attributes of one element I can therefore test the exact boundary.

For the node cap I stay away from the exact boundary. The wrapper elements count as well, and whether a prefix declaration counts as an attribute is not something the header settles. So I use half the cap on the accepted side. On the refused side, one more element than the cap is over it whatever the wrapper adds. A third case has 131073 elements with one attribute each. The elements alone are below 262144, but together with their attributes they come to 262146, so it shows that both kinds are counted.

Building such packets needs a small helper. `PacketOf` wraps some content in one description that declares the dc and pdf prefixes. When it is given a size, it adds spaces between the end of `x:xmpmeta` and the end instruction, which is where our own padding goes too. The instruction stays last, so the padding is not trailing white space that a loader might reasonably cut off before measuring.

Two existing tests spell out nearly the same wrapper by hand: the one with a Bag and a Seq creator, and the one whose declaration names ISO-8859-1. I let both use `PacketOf`. Their content and their expectations on values stay, and the namespace strings are then written once for all three uses. The foreign packet remains literal, because its odd layout is the point of it.

Two more helpers hold the expectations. `ExpectRead` asks for `FromPacket` and for neither `LoadFailed` nor `OverCaps`. `ExpectOverCaps` asks for `OverCaps`, for no `FromPacket`, and for the same bytes as a new object writes. I leave `LoadFailed` out of the second one, since the header describes it for bytes that did not parse and does not say what it answers for a packet that was never given to the parser. A test should not decide that silently.

Take `"<broken"` loaded after the foreign packet. The present lines check that `LoadFailed` is true, that the title is still `Hello` and that the bytes equal `good`. With the new lines the same input must also give `OverCaps` false and `FromPacket` true, because the tree in hand is still the stored packet's. On a new object the bad packets must give `FromPacket` false, since nothing was ever read.

Take next a packet of exactly 8388608 bytes whose only property is a keyword `K`. It must be read, give `K`, and serialize to the same bytes as the unpadded packet, because padding at document level is not part of the tree. With one more space, 8388609 bytes, the keywords must stay empty and the bytes must be those of a new object. I compare these long results with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes.

In the table of accepted packets the keyword comes after the filler elements. Reading `K` then shows that the loader got past all of them, and counting the elements in the saved bytes shows that none was lost on the way out. The table of refused packets first asserts that the packet is no larger than the byte cap. Otherwise a refusal could come from the wrong cap and the case would prove nothing.

A refusal also has to be survivable. One test loads the foreign packet, then one that is over the attribute cap, and then sets the eight Info values. The result must equal a new object given the same values, which would fail if anything of the foreign tree survived. Every value differs from the one in the foreign packet, so no setter can skip its write because a cached value happens to match. The saved bytes must then load as an ordinary packet.

The flags describe the last load, so their order matters too. After a refusal, a broken packet must clear `OverCaps`, set `LoadFailed` and keep the default tree. A good packet after that must clear `LoadFailed` and count as read. Setters are not loads: filling our own packet must not turn `FromPacket` on, and editing a loaded one must not turn it off. I check the setter cases in the tests that already make such edits.

I leave two situations alone. Empty bytes do nothing, but whether they reset the answer of an earlier load is not documented. A packet without `x:xmpmeta` is kept as loaded while none of its values are read, so what `FromPacket` should say there is open to argument. The remaining cost is run time: the largest inputs are about 8 MiB and 262145 elements, which the header describes as roughly a second of work at worst, so I keep to one packet per case.

@@ -107,9 +107,68 @@
 </x:xmpmeta>
 <?xpacket end="w"?>)";
 
+const char* const kKeywordK = "<pdf:Keywords>K</pdf:Keywords>";
+
+// A packet with `content` in its one description, which declares the dc and pdf
+// prefixes. Spaces before the end instruction, where producers put their padding, fill
+// it up to `size` bytes.
+Bytes PacketOf(const std::string& content, size_t size = 0) {
+  const std::string head =
+      "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
+      "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">"
+      "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
+      "<rdf:Description xmlns:dc=\"http://purl.org/dc/elements/1.1/\""
+      " xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">" +
+      content + "</rdf:Description></rdf:RDF></x:xmpmeta>";
+  const std::string tail = "<?xpacket end=\"w\"?>";
+  const size_t used = head.size() + tail.size();
+  return head + std::string(size > used ? size - used : 0, ' ') + tail;
+}
+
+// `count` empty pdf:E elements with `attributes` attributes each.
+std::string Elements(size_t count, size_t attributes) {
+  std::string element = "<pdf:E";
+  for (size_t i = 0; i < attributes; ++i) element += " a" + std::to_string(i) + "=\"v\"";
+  element += "/>";
+  std::string out;
+  out.reserve(count * element.size());
+  for (size_t i = 0; i < count; ++i) out += element;
+  return out;
+}
+
+// The last packet was read: the tree in hand is the stored one.
+void ExpectRead(const TMarlockPDFLibraryXMP& xmp) {
+  EXPECT_TRUE(xmp.FromPacket());
+  EXPECT_FALSE(xmp.LoadFailed());
+  EXPECT_FALSE(xmp.OverCaps());
+}
+
+// The last packet was over a cap: it was not read, and the tree in hand is the default one.
+void ExpectOverCaps(const TMarlockPDFLibraryXMP& xmp) {
+  EXPECT_TRUE(xmp.OverCaps());
+  EXPECT_FALSE(xmp.FromPacket());
+  // Not EXPECT_EQ: a failure would print the whole packet, which may be megabytes.
+  EXPECT_TRUE(xmp.SerializePacket() == TMarlockPDFLibraryXMP().SerializePacket());
+}
+
+// Sets the values an information dictionary holds; none of them is in kForeignPacket.
+void FillFromInfo(TMarlockPDFLibraryXMP& xmp) {
+  xmp.SetTitle(u"Own title");
+  xmp.SetAuthor(u"Own author");
+  xmp.SetSubject(u"Own subject");
+  xmp.SetKeywords(u"own, keywords");
+  xmp.SetCreator(u"Own creator");
+  xmp.SetProducer(u"Own producer");
+  xmp.SetCreationDate(u"D:20240101000000Z");
+  xmp.SetModDate(u"D:20240131235959+01'00'");
+}
+
 TEST(Xmp, DefaultPacketHoldsOnlyWhatHasAValue) {
   TMarlockPDFLibraryXMP xmp;
   ASSERT_FALSE(xmp.Unusable());
+  EXPECT_FALSE(xmp.FromPacket());
+  EXPECT_FALSE(xmp.LoadFailed());
+  EXPECT_FALSE(xmp.OverCaps());
   {
     const TParsed p(xmp.SerializePacket());
     ASSERT_TRUE(p.Ok());
@@ -131,6 +190,7 @@
   xmp.SetProducer(u"P");
   xmp.SetSubject(u"S");
   xmp.SetSubject(u"");
+  EXPECT_FALSE(xmp.FromPacket());  // filled, but still of our own making
   const TParsed p(xmp.SerializePacket());
   const std::vector<xmlNodePtr> descs = p.Nodes(kDesc);
   ASSERT_EQ(descs.size(), 3u);
@@ -172,7 +232,7 @@
   // not carried into the tree, and the indentation is stable.
   TMarlockPDFLibraryXMP again;
   again.LoadPacket(out);
-  EXPECT_FALSE(again.LoadFailed());
+  ExpectRead(again);  // our own bytes, once stored, are a packet like any other
   EXPECT_EQ(again.Title(), u"Report");
   EXPECT_EQ(again.SerializePacket(), out);
 }
@@ -181,6 +241,7 @@
   TMarlockPDFLibraryXMP xmp;
   xmp.LoadPacket(kForeignPacket);
   ASSERT_FALSE(xmp.LoadFailed());
+  ExpectRead(xmp);
   EXPECT_EQ(xmp.Title(), u"Hello");  // the first item, whatever its language
   EXPECT_EQ(xmp.Author(), u"Ann");
   EXPECT_EQ(xmp.Subject(), u"About & more");
@@ -201,12 +262,9 @@
   TMarlockPDFLibraryXMP xmp;
   xmp.LoadPacket(kForeignPacket);
   // A Seq author wins over a Bag one; values missing from the new packet are cleared.
-  xmp.LoadPacket(R"(<x:xmpmeta xmlns:x="adobe:ns:meta/">
-      <rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">
-      <rdf:Description xmlns:dc="http://purl.org/dc/elements/1.1/">
-      <dc:creator><rdf:Bag><rdf:li>Bag</rdf:li></rdf:Bag></dc:creator>
-      <dc:creator><rdf:Seq><rdf:li>Seq</rdf:li></rdf:Seq></dc:creator>
-      </rdf:Description></rdf:RDF></x:xmpmeta>)");
+  xmp.LoadPacket(PacketOf("<dc:creator><rdf:Bag><rdf:li>Bag</rdf:li></rdf:Bag></dc:creator>"
+                          "<dc:creator><rdf:Seq><rdf:li>Seq</rdf:li></rdf:Seq></dc:creator>"));
+  ExpectRead(xmp);
   EXPECT_EQ(xmp.Author(), u"Seq");
   EXPECT_EQ(xmp.Title(), u"");
   EXPECT_EQ(xmp.Keywords(), u"");
@@ -242,6 +300,7 @@
   xmp.SetAuthor(u"Carol");
   xmp.SetTitle(u"New title");
   xmp.SetProducer(u"Element Producer");
+  ExpectRead(xmp);  // edited, but still the stored packet
   const TParsed p(xmp.SerializePacket());
   ASSERT_TRUE(p.Ok());
   const std::string d = kDesc;
@@ -444,6 +503,8 @@
     TMarlockPDFLibraryXMP xmp;
     xmp.LoadPacket(b);
     EXPECT_TRUE(xmp.LoadFailed());
+    EXPECT_FALSE(xmp.OverCaps());    // broken, not too large
+    EXPECT_FALSE(xmp.FromPacket());  // nothing was ever read
     EXPECT_EQ(xmp.SerializePacket(), defaults);
     xmp.SetTitle(u"Still works");
     EXPECT_EQ(TParsed(xmp.SerializePacket()).String(std::string(kDesc) + "/dc:title"), "Still works");
@@ -454,18 +515,150 @@
   xmp.LoadPacket(kForeignPacket);
   const Bytes good = xmp.SerializePacket();
   xmp.LoadPacket("<broken");
+  EXPECT_FALSE(xmp.OverCaps());
+  EXPECT_TRUE(xmp.FromPacket());  // the tree in hand is still the stored packet's
   EXPECT_TRUE(xmp.LoadFailed());
   EXPECT_EQ(xmp.Title(), u"Hello");
   EXPECT_EQ(xmp.SerializePacket(), good);
 
   // NUL padding after the packet, as some writers leave in the stream, is no reason to fail.
   xmp.LoadPacket(Bytes(kForeignPacket) + Bytes(16, '\0'));
-  EXPECT_FALSE(xmp.LoadFailed());
+  ExpectRead(xmp);
   EXPECT_EQ(xmp.SerializePacket(), good);
 
   // Empty bytes are no packet: nothing happens.
   xmp.LoadPacket("");
   EXPECT_EQ(xmp.SerializePacket(), good);
+}
+
+// The cap is the largest size that is read; the padding counts.
+TEST(Xmp, PacketOfTheByteCapIsReadAndALargerOneIsNot) {
+  const size_t cap = TMarlockPDFLibraryXMP::kPacketBytesMax;
+  TMarlockPDFLibraryXMP unpadded;
+  unpadded.LoadPacket(PacketOf(kKeywordK));
+  ExpectRead(unpadded);
+  EXPECT_EQ(unpadded.Keywords(), u"K");
+
+  const Bytes atCap = PacketOf(kKeywordK, cap);
+  ASSERT_EQ(atCap.size(), cap);
+  TMarlockPDFLibraryXMP read;
+  read.LoadPacket(atCap);
+  ExpectRead(read);
+  EXPECT_EQ(read.Keywords(), u"K");
+  // The padding is no part of the tree, however long it is.
+  EXPECT_TRUE(read.SerializePacket() == unpadded.SerializePacket());
+
+  const Bytes larger = PacketOf(kKeywordK, cap + 1);
+  ASSERT_EQ(larger.size(), cap + 1);
+  TMarlockPDFLibraryXMP refused;
+  refused.LoadPacket(larger);
+  ExpectOverCaps(refused);
+  EXPECT_EQ(refused.Keywords(), u"");
+}
+
+TEST(Xmp, PacketsWithinTheNodeAndAttributeCapsAreRead) {
+  const size_t nodes = TMarlockPDFLibraryXMP::kNodesMax;
+  const size_t perElement = TMarlockPDFLibraryXMP::kAttributesPerElementMax;
+  const struct Case {
+    size_t elements, attributes;
+  } cases[] = {
+      {nodes / 2, 0},
+      {nodes / 4, 1},
+      {1, perElement},
+      {4, perElement},  // the attribute cap is one element's, not the packet's
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.elements) + " elements, " + std::to_string(c.attributes) +
+                 " attributes each");
+    TMarlockPDFLibraryXMP xmp;
+    // The keyword comes last: reading it means that everything before it was read.
+    xmp.LoadPacket(PacketOf(Elements(c.elements, c.attributes) + kKeywordK));
+    ExpectRead(xmp);
+    EXPECT_EQ(xmp.Keywords(), u"K");
+    const TParsed p(xmp.SerializePacket());
+    ASSERT_TRUE(p.Ok());
+    EXPECT_EQ(static_cast<size_t>(p.Count(std::string(kDesc) + "/pdf:E")), c.elements);
+  }
+}
+
+TEST(Xmp, PacketsOverTheNodeOrAttributeCapAreNotRead) {
+  const size_t nodes = TMarlockPDFLibraryXMP::kNodesMax;
+  const size_t perElement = TMarlockPDFLibraryXMP::kAttributesPerElementMax;
+  const struct Case {
+    size_t elements, attributes;
+  } cases[] = {
+      {nodes + 1, 0},
+      {nodes / 2 + 1, 1},  // too many only when elements and attributes are added up
+      {1, perElement + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.elements) + " elements, " + std::to_string(c.attributes) +
+                 " attributes each");
+    const Bytes packet = PacketOf(Elements(c.elements, c.attributes) + kKeywordK);
+    // The byte cap must not be the one that is met.
+    ASSERT_LE(packet.size(), TMarlockPDFLibraryXMP::kPacketBytesMax);
+    TMarlockPDFLibraryXMP xmp;
+    xmp.LoadPacket(packet);
+    ExpectOverCaps(xmp);
+    EXPECT_EQ(xmp.Keywords(), u"");
+  }
+}
+
+// After a packet over the caps the document fills our own one from Info, whatever was
+// loaded before; nothing of the earlier packet may show up in it.
+TEST(Xmp, OverCapsPacketLeavesAPacketOfOurOwnToFill) {
+  const Bytes overCaps =
+      PacketOf(Elements(1, TMarlockPDFLibraryXMP::kAttributesPerElementMax + 1));
+  TMarlockPDFLibraryXMP xmp;
+  xmp.LoadPacket(kForeignPacket);
+  ExpectRead(xmp);
+  xmp.LoadPacket(overCaps);
+  ExpectOverCaps(xmp);
+
+  TMarlockPDFLibraryXMP fresh;
+  FillFromInfo(fresh);
+  FillFromInfo(xmp);
+  const Bytes filled = xmp.SerializePacket();
+  EXPECT_EQ(filled, fresh.SerializePacket());
+  // A setter is no load: the answers about the last packet stand.
+  EXPECT_TRUE(xmp.OverCaps());
+  EXPECT_FALSE(xmp.FromPacket());
+
+  // Stored in place of the refused packet, it is read like any other.
+  TMarlockPDFLibraryXMP again;
+  again.LoadPacket(filled);
+  ExpectRead(again);
+  EXPECT_EQ(again.Title(), u"Own title");
+  EXPECT_EQ(again.Author(), u"Own author");
+  EXPECT_EQ(again.Subject(), u"Own subject");
+  EXPECT_EQ(again.Keywords(), u"own, keywords");
+  EXPECT_EQ(again.Creator(), u"Own creator");
+  EXPECT_EQ(again.Producer(), u"Own producer");
+  EXPECT_EQ(again.CreationDate(), u"2024-01-01T00:00:00Z");
+  EXPECT_EQ(again.ModDate(), u"2024-01-31T23:59:59+01:00");
+  EXPECT_EQ(again.DublinCoreSubject(), u"");
+}
+
+TEST(Xmp, EachLoadIsJudgedOnItsOwn) {
+  const Bytes defaults = TMarlockPDFLibraryXMP().SerializePacket();
+  TMarlockPDFLibraryXMP xmp;
+  xmp.LoadPacket(PacketOf(Elements(1, TMarlockPDFLibraryXMP::kAttributesPerElementMax + 1)));
+  ExpectOverCaps(xmp);
+
+  // Broken after too large: the default tree stays, for another reason.
+  xmp.LoadPacket("<broken");
+  EXPECT_TRUE(xmp.LoadFailed());
+  EXPECT_FALSE(xmp.OverCaps());
+  EXPECT_FALSE(xmp.FromPacket());
+  EXPECT_EQ(xmp.SerializePacket(), defaults);
+
+  // A good packet after both is read as by a new object.
+  xmp.LoadPacket(kForeignPacket);
+  ExpectRead(xmp);
+  EXPECT_EQ(xmp.Title(), u"Hello");
+  TMarlockPDFLibraryXMP fresh;
+  fresh.LoadPacket(kForeignPacket);
+  EXPECT_EQ(xmp.SerializePacket(), fresh.SerializePacket());
 }
 
 TEST(Xmp, PacketsAreParsedWithoutEntitiesNetworkOrForeignEncodings) {
@@ -497,11 +690,9 @@
   // A declaration naming another encoding does not change how the UTF-8 bytes read;
   // ill-formed UTF-8 becomes U+FFFD.
   TMarlockPDFLibraryXMP enc;
-  enc.LoadPacket("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><x:xmpmeta xmlns:x=\"adobe:ns:meta/\">"
-                 "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
-                 "<rdf:Description xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">"
-                 "<pdf:Producer>\xC3\xA9 \xFF!</pdf:Producer></rdf:Description></rdf:RDF></x:xmpmeta>");
-  EXPECT_FALSE(enc.LoadFailed());
+  enc.LoadPacket("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" +
+                 PacketOf("<pdf:Producer>\xC3\xA9 \xFF!</pdf:Producer>"));
+  ExpectRead(enc);
   EXPECT_EQ(enc.Producer(), u"\u00e9 \uFFFD!");
 }
 
